The random GPS damage campaign always runs the same 160 photos from the same seed. When a check fails for one of them, the message gives just the photo's name, and the working folder is gone. I want to try other damage or a longer campaign without rebuilding, through `VELLORA_GPS_SEED` and `VELLORA_GPS_MUTANTS`, and to keep a failed run's folder through `VELLORA_GPS_KEEP`. A seed or count that cannot be used should stop the test. Failures should say how the photo's block was damaged and which settings repeat the run. With nothing set, the test must use the same photos as today.

The test builds its mutants from `std::mt19937 random(29)` and a fixed `MUTANTS` of 160. That is right for a regular test run, because a failure repeats itself. It also means that the campaign looks at the same 160 blocks for ever, and trying any others means editing the constants and rebuilding.

The second weakness shows when a check fails. The loop over the results sets `SCOPED_TRACE(name)`, so a failure names a file such as m37.jpg and nothing more. The damage itself was applied straight to `block` and recorded nowhere. Whoever reads the message cannot tell a copied GPS pointer from a few random bytes.

The file is no help either. It lives in the fixture's `TempDir`, which deletes its folder with all its content when the object goes. By the time the failure is read, both the mutant and the program's output for it have disappeared.

I take the settings from environment variables. The test binary's command line belongs to GoogleTest, and a variable also passes through a test runner without any extra wiring. The seed falls back to 29 and the count to 160, so a run with nothing set keeps its present size and starting point.

The parsing has to be strict. If a mistyped value quietly became the default, I would believe I had run a long campaign when I had run the usual one. `std::from_chars` reads digits only into an unsigned number, and I also require that it consumes the whole text. With `VELLORA_GPS_MUTANTS=1e3` it reads 1 and stops at the letter, so the test fails with "VELLORA_GPS_MUTANTS must be a number from 40 to 100000: 1e3". Under the present code that variable has no effect and 160 mutants run. An empty value counts as unset, since clearing a variable that way is common in scripts.

The count needs bounds. The test ends by comparing its totals with shares of the whole count, and in a handful of mutants chance alone could upset those shares, so I start at 40. The upper bound of 100000 keeps the conversion to `int`, and the small multiplications made with the count, far from overflow. The seed may be any 32-bit value, which is all that the generator needs.

Both numbers become members of the fixture, initialised as it is constructed. A bad value therefore throws before `SetUp` has made anything, and GoogleTest reports the exception as a failure. It also means that `TearDown` does not run for such a mistake, so a mistyped seed cannot replace a folder kept from an earlier, real failure.

The delicate part is keeping the default photos identical while recording what was done to them. For the pointer mutations this is easy: the entry index gets a name of its own, and the draws happen in the same order. The random bytes are different. The present statement assigns `static_cast<char>(random() % 256)` to `block[8 + random() % (block.size() - 8)]`, and since C++17 the right side of an assignment is evaluated first. The value is thus drawn before the position. If I split the statement in the order in which it reads, position first, every mutant of that kind would change, and only those, since the two draws merely swap roles. I draw the value first and say why in a comment, because the order looks arbitrary otherwise.

Each mutant now carries a short description beside its source. For a little-endian source whose GPS pointer lands on the third entry of the Exif IFD and is then renamed in IFD0, the trace today is the file name alone. With the change the name is followed by "II block, GPS pointer copied over entry 2 of the Exif IFD, its entry in IFD0 renamed", counting entries from 0. For random bytes it lists each offset in the block with the value written there, in the order of writing, so a later write to the same offset is the one that holds.

A second trace sits around everything after the sources are made. It reads `VELLORA_GPS_SEED=29 VELLORA_GPS_MUTANTS=160` in a default run, in a form that can be pasted in front of the test command. It covers the checks on the program's exit as well as those on single photos. A crash of the program is exactly the failure that names no photo, so the seed matters most there.

For keeping files I considered copying just the mutants whose checks fail. That needs bookkeeping around each check, and it would save nothing when the program itself dies before any photo is looked at. `TearDown` can ask `HasFailure()` once and copy the whole working folder: settings, logos, inputs and whatever output exists. The photos are tiny, so the extra copies cost little, and the folder can be used directly as the working directory for another run of the program.

The copy goes into a subfolder named after the seed, for example `seed-29`. Clearing the folder that the user names would be rude, since it may hold other things, while copying over old content could leave an output from an earlier run beside a mutant that no longer produces one. Clearing just the seed's own subfolder avoids both problems. `TearDown` runs before the fixture's members are destroyed, so the temporary folder still exists at that point. If the copy itself fails, the filesystem exception is reported too, which is better than a silent absence.

None of the existing checks changes. The result loop still sees a `source` pointer for each mutant, now taken from the record, so the comparisons against the latitude and longitude bytes keep their form. The photos for a given seed do not depend on the count either, because each mutant draws from the generator in turn: a longer run with seed 29 starts with the same mutants as the default one.

What is worth checking by hand is a default run, one with another seed, one with a malformed count, and a deliberately broken expectation with `VELLORA_GPS_KEEP` set, to see that the folder appears. A new seed may well uncover a real failure in the program, and that is the purpose of the option, not a reason to soften a check. Very long campaigns may also run into a time limit of the test runner, which whoever starts them has to raise.

@@ -2,6 +2,13 @@
 // were damaged and rearranged at random, as a hostile or a broken writer
 // leaves them. Whatever the block, no output shows a position to exiftool
 // and no output holds the source's latitude or longitude bytes.
+//
+// Three environment variables change a run made by hand; an empty one counts
+// as unset:
+//   VELLORA_GPS_SEED     the seed of the random damage, 29 when unset;
+//   VELLORA_GPS_MUTANTS  how many photos, 40 to 100000, 160 when unset;
+//   VELLORA_GPS_KEEP     a folder in which a failed run's working folder is
+//                        kept as "seed-<seed>"; not kept when unset.
 #include "photo/embedded_metadata.h"
 #include "photo/exif.h"
 #include "support/config_sample.h"
@@ -12,10 +19,18 @@
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vellora {
 namespace {
@@ -83,9 +98,43 @@
       grey.pngsave((m_dir / "logos" / logo).c_str());
     }
   }
+  // Keeps the working folder of a failed run when VELLORA_GPS_KEEP names a
+  // folder for it, in place of what an earlier run with this seed left there.
+  void TearDown() override {
+    const char* keep = std::getenv("VELLORA_GPS_KEEP");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    const fs::path kept = fs::path(keep) / ("seed-" + std::to_string(m_seed));
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    fs::copy(dir(), kept, fs::copy_options::recursive);
+    std::cout << "The failed run's folder is kept in " << kept.string() << "\n";
+  }
   fs::path dir() const { return m_dir.path(); }
 
+  // The number in the environment variable `name`, `fallback` when it is
+  // unset or empty. Throws unless the whole text is a number from `least` to
+  // `most`, so that a mistyped value never passes for the usual run.
+  static std::uint32_t number_from_environment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                               std::uint32_t most) {
+    const char* set = std::getenv(name);
+    if (set == nullptr || *set == '\0') return fallback;
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) {
+      throw std::runtime_error(std::string(name) + " must be a number from " + std::to_string(least) + " to " +
+                               std::to_string(most) + ": " + std::string(text));
+    }
+    return value;
+  }
+
   TempDir m_dir;
+  const std::uint32_t m_seed =
+      number_from_environment("VELLORA_GPS_SEED", 29, 0, std::numeric_limits<std::uint32_t>::max());
+  // At least 40: the test ends by asking for shares of the whole count,
+  // which chance alone could upset in a handful of mutants.
+  const std::uint32_t m_mutants = number_from_environment("VELLORA_GPS_MUTANTS", 160, 40, 100000);
 };
 
 // Two sources written by exiftool, one in each byte order, give the
@@ -93,7 +142,7 @@
 // Interoperability IFD or IFD1, or one to four bytes anywhere set at random.
 // Each mutant is a JPEG or a PNG photo.
 TEST_F(RemoveGps, NoPositionSurvivesInAnyOutputOfMutatedBlocks) {
-  std::mt19937 random(29);
+  std::mt19937 random(m_seed);
   struct Source {
     std::string block;
     std::string latitude;
@@ -117,8 +166,15 @@
     fs::remove(made);
   }
 
-  const int MUTANTS = 160;
-  std::map<std::string, const Source*> source_of;
+  const int MUTANTS = static_cast<int>(m_mutants);
+  // Every failure from here on names the settings that repeat the run.
+  SCOPED_TRACE("VELLORA_GPS_SEED=" + std::to_string(m_seed) + " VELLORA_GPS_MUTANTS=" + std::to_string(MUTANTS));
+  struct Mutant {
+    const Source* source;
+    // What was done to the source's block, for the failure messages.
+    std::string change;
+  };
+  std::map<std::string, Mutant> mutants;
   for (int i = 0; i < MUTANTS; ++i) {
     const Source& source = sources[i % 2];
     std::string block = source.block;
@@ -129,18 +185,30 @@
     const std::size_t interop = r.u(r.entry(exif, 0xA005) + 8, 4);
     const std::size_t ifd1 = r.u(ifd0 + 2 + 12 * r.u(ifd0, 2), 4);
     const int kind = static_cast<int>(random() % 4);
+    std::string change = r.little ? "II block" : "MM block";
     if (kind < 3) {
       // Over a random entry of the chosen directory; moved when the
       // pointer in IFD0 is renamed after.
       const std::size_t target = kind == 0 ? exif : kind == 1 ? interop : ifd1;
+      const std::string directory = kind == 0 ? "the Exif IFD" : kind == 1 ? "the Interoperability IFD" : "IFD1";
       const std::size_t entries = r.u(target, 2);
       ASSERT_GT(entries, 0u);
-      const std::size_t at = target + 2 + 12 * (random() % entries);
+      const std::size_t index = random() % entries;
+      const std::size_t at = target + 2 + 12 * index;
       block.replace(at, 12, block.substr(pointer, 12));
-      if (random() % 2 == 0) block[pointer + (r.little ? 0 : 1)] = '\x9B';
+      change += ", GPS pointer copied over entry " + std::to_string(index) + " of " + directory;
+      if (random() % 2 == 0) {
+        block[pointer + (r.little ? 0 : 1)] = '\x9B';
+        change += ", its entry in IFD0 renamed";
+      }
     } else {
       for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n) {
-        block[8 + random() % (block.size() - 8)] = static_cast<char>(random() % 256);
+        // The value is drawn before the place: the other order would give
+        // other photos for the same seed.
+        const int value = static_cast<int>(random() % 256);
+        const std::size_t at = 8 + random() % (block.size() - 8);
+        block[at] = static_cast<char>(value);
+        change += ", byte " + std::to_string(at) + " set to " + std::to_string(value);
       }
     }
     const std::string name = "m" + std::to_string(i) + (i % 3 == 2 ? ".png" : ".jpg");
@@ -156,7 +224,7 @@
     } else {
       testing::jpeg_with_block(dir() / "input" / name, block);
     }
-    source_of[name] = &source;
+    mutants[name] = {&source, change};
   }
 
   const std::map<std::string, std::set<std::string>> before = gps_tags_in(dir() / "input");
@@ -167,8 +235,9 @@
 
   int with_position = 0;
   int framed = 0;
-  for (const auto& [name, source] : source_of) {
-    SCOPED_TRACE(name);
+  for (const auto& [name, mutant] : mutants) {
+    SCOPED_TRACE(name + ": " + mutant.change);
+    const Source* source = mutant.source;
     const auto listed = before.find(name);
     const bool position = listed != before.end() && listed->second.count("[GPS] GPSLatitude") != 0;
     with_position += position ? 1 : 0;
